When an encoder ends, its handle never learns how it went. BASS_Encode_Stop returns TRUE with BASS_OK even when a write failed or the file could not be finished, so an export that ran out of disk space looks like a success. An encoder that ends with its stream also leaves its handle in the table until somebody asks for that handle again.

BASS_Encode_Stop should end the encoder as before, but return FALSE with BASS_ERROR_UNKNOWN when the file was not completed. An encoder's handle should go away together with the encoder, without a later query.

An encoder has two halves here. EncoderSink belongs to the stream and does the writing, while an EncoderEntry in the table stands for the handle. The only thing the two share is a flag saying whether the encoder is active. When the sink is destroyed it calls encoder_->finish(), ignores the result and clears that flag. Nothing else reaches the table, and both problems follow from that.

The first problem is the result of BASS_Encode_Stop. finish() returns a bool, and by its declared contract false means the file could not be completed and has been removed. The destructor discards that bool, and BASS_Encode_Stop then erases the entry and returns Succeed(TRUE). A caller that checks the return value therefore gets a wrong answer in the one case where the check matters. The encoder runs behind a queue on its own thread, so a full disk near the end of a song may well show up only in finish().

The second problem is the table. An entry is erased in just two places: in BASS_Encode_Stop, and in Holder when it finds that the stream is gone or no longer has the sink. An encoder that ends because its stream is freed passes through neither. Its entry stays until someone queries that exact handle, and a caller that relies on BASS_ENCODE_AUTOFREE has little reason to do so.

Here is a concrete case for the first problem. A stream carries the encoder with handle 1, and one block fails to write. EncoderSink::write sets the flag to false, and BASS_Encode_IsActive(1) returns BASS_ACTIVE_STOPPED with BASS_OK. Under the present lines BASS_Encode_Stop(1) still finds the stream and the sink, removes the sink and returns TRUE with BASS_OK. Under the new lines the destructor finds the flag already false and leaves complete at false, so the call returns FALSE and the error code is BASS_ERROR_UNKNOWN, which is -1.

For the second problem, take three streams with one encoder each, all three freed without any further encoder call. Today entries 1, 2 and 3 remain in the map and next is 4. With the new lines each sink takes its own entry out as it is destroyed, so the map is empty and next is still 4. Handles are not reused in either version, so an old number cannot come to mean a newer encoder.

I replace the entry with an EncoderRecord that the table and the sink both hold through a shared_ptr. It carries the handle, the stream, the sink pointer, the active flag and the outcome. The outcome has to live outside the sink, because BASS_Encode_Stop needs it after removeSink has destroyed the sink. The record outlives the sink for exactly as long as the caller holds it.

A smaller option would be a public finish method on EncoderSink that BASS_Encode_Stop calls before removeSink. That would run finish() on the caller's thread while the stream still holds the sink and might be handing it a block. Letting removeSink destroy the sink keeps the present sequence, so whatever protection the stream gives its sinks still applies. It would also do nothing for encoders that end with their stream. Another option is to sweep the table on every new start, but that only delays the cleanup and still needs a lookup per entry.

In the destructor I do not rely on finish() alone. After a failed write the sink stops passing blocks on, so the file is incomplete whatever finish() returns later. The new code calls finish() unconditionally, reads the old value of active with exchange, and sets complete only when both are true. complete can be a plain bool, because BASS_Encode_Stop reads it on the same thread that has just destroyed the sink through removeSink.

The order in Attach has to change as well. At present the sink is added first and the entry is stored afterwards. If the sink could end between those two steps, its cleanup would find nothing and the entry stored afterwards would stay for good. I therefore fill in the record and put it in the table before calling addSink. If the stream is freed in the meantime, the local shared_ptr keeps it alive until Attach returns, and destroying it then drops the handle through the sink.

Locking needs some care, because a sink may be destroyed while its stream holds its own locks. TakeRecord takes the table mutex at that point, so no code may hold the table mutex while it calls into a stream or looks one up. Attach closes its locked block before addSink, and FindRecord copies the shared_ptr and releases the mutex before calling FindStream. The comment on Encoders states this rule, since a later change could easily break it.

The sink's destructor now reaches the table, so the table must not be destroyed first at process exit. A plain function-local static is destroyed at exit, and a stream that lives that long would then lock a dead mutex. The library already has NeverDestroyed for this kind of state, so EncoderTable uses it. The cost is a small map that is still allocated when the process ends.

FindRecord keeps the FindStream check even though entries now vanish with their sinks. A freed stream can be held a little longer by another thread, and its sink lives on with it. The handle must count as invalid from the moment the stream is freed, as it does now. The hasSink check is no longer needed, because a sink that is gone has already taken its record out of the table. This also means that polling BASS_Encode_IsActive during an export no longer asks the stream about its sinks.

BASS_Encode_Stop takes the record out of the table before it does anything else. If two threads stop the same handle, one gets the record and the other gets BASS_ERROR_HANDLE, whereas today both can pass Holder and both return TRUE. It also means the sink pointer is passed to removeSink by one caller at most, so a reused address cannot hit another encoder. I choose BASS_ERROR_UNKNOWN for an incomplete file because BASS_ERROR_FILEOPEN describes a file that could not be opened, and BASS_ERROR_HANDLE would suggest that the encoder never existed. The handle is gone after a failed stop too, so there is nothing to retry. The song export calls BASS_Encode_Stop as a bare statement, so it should carry on as it does now.

A test should pin down that stopping a healthy encoder returns TRUE and that a second stop returns FALSE with BASS_ERROR_HANDLE. After the stream is freed, both BASS_Encode_IsActive and BASS_Encode_Stop should report BASS_ERROR_HANDLE. The new result needs a path that opens but whose writes fail, and there the first stop should return FALSE with BASS_ERROR_UNKNOWN and the next one BASS_ERROR_HANDLE. Whether the test environment offers such a path still has to be checked. The size of the table cannot be observed through the public functions, so that part rests on review.

@@ -23,47 +23,69 @@
 using audiolib::detail::Fail;
 using audiolib::detail::Succeed;
 
+// One encoder, shared by its handle and its sink. The sink leaves the outcome here, where
+// BASS_Encode_Stop reads it once the sink is destroyed.
+struct EncoderRecord {
+    HENCODE handle = 0;
+    DWORD stream = 0;
+    audiolib::BlockSink* sink = nullptr;  // owned by the stream; only handed back to it
+    std::atomic<bool> active{true};       // also read by BASS_Encode_IsActive
+    bool complete = false;                // set at the end when the whole file was written
+};
+
+// Takes the record out of the handle table, which ends the handle; null when not there.
+std::shared_ptr<EncoderRecord> TakeRecord(HENCODE handle);
+
 // An encoder attached to a stream: it receives every block the stream renders and
 // finishes its file when it is removed or its stream is freed.
 class EncoderSink final : public audiolib::BlockSink {
 public:
-    EncoderSink(std::unique_ptr<BlockEncoder> encoder, std::shared_ptr<std::atomic<bool>> active)
-        : encoder_(std::move(encoder)), active_(std::move(active))
+    EncoderSink(std::unique_ptr<BlockEncoder> encoder, std::shared_ptr<EncoderRecord> record)
+        : encoder_(std::move(encoder)), record_(std::move(record))
     {
     }
     ~EncoderSink() override
     {
-        encoder_->finish();
-        active_->store(false, std::memory_order_relaxed);
+        const bool finished = encoder_->finish();
+        // After a failed write blocks are missing, whatever finish() says.
+        const bool wroteAll = record_->active.exchange(false, std::memory_order_relaxed);
+        record_->complete = finished && wroteAll;
+        TakeRecord(record_->handle);
     }
 
     void write(const std::int16_t* interleaved, std::size_t frames) noexcept override
     {
-        if (active_->load(std::memory_order_relaxed) && !encoder_->write(interleaved, frames))
-            active_->store(false, std::memory_order_relaxed);
+        if (record_->active.load(std::memory_order_relaxed) && !encoder_->write(interleaved, frames))
+            record_->active.store(false, std::memory_order_relaxed);
     }
 
 private:
     std::unique_ptr<BlockEncoder> encoder_;
-    std::shared_ptr<std::atomic<bool>> active_;  // also read by BASS_Encode_IsActive
+    std::shared_ptr<EncoderRecord> record_;
 };
 
-struct EncoderEntry {
-    DWORD stream;
-    const EncoderSink* sink;  // owned by the stream; only compared, never followed
-    std::shared_ptr<std::atomic<bool>> active;
-};
-
+// The encoders that have a handle. No stream is called or looked up with the mutex held:
+// a sink may take it while it is destroyed under its stream's locks.
 struct Encoders {
     std::mutex mutex;
-    std::map<HENCODE, EncoderEntry> entries;
+    std::map<HENCODE, std::shared_ptr<EncoderRecord>> entries;
     HENCODE next = 1;
 };
 
 Encoders& EncoderTable()
 {
-    static Encoders encoders;
-    return encoders;
+    // Sinks still come here when their streams are destroyed at exit.
+    static audiolib::detail::NeverDestroyed<Encoders> encoders;
+    return encoders.get();
+}
+
+std::shared_ptr<EncoderRecord> TakeRecord(HENCODE handle)
+{
+    std::lock_guard lock(EncoderTable().mutex);
+    auto node = EncoderTable().entries.extract(handle);
+    if (node.empty())
+        return nullptr;
+    return std::move(node.mapped());
 }
 
 HENCODE Attach(DWORD handle, const std::function<std::unique_ptr<BlockEncoder>(std::uint32_t, int&)>& open)
@@ -81,33 +103,35 @@
     auto encoder = open(static_cast<std::uint32_t>(std::lround(stream->rate())), error);
     if (!encoder)
         return Fail(error, HENCODE(0));
-    auto active = std::make_shared<std::atomic<bool>>(true);
-    auto sink = std::make_unique<EncoderSink>(audiolib::EncodeOnOwnThread(std::move(encoder)), active);
-    const EncoderSink* raw = sink.get();
+    auto record = std::make_shared<EncoderRecord>();
+    auto sink = std::make_unique<EncoderSink>(audiolib::EncodeOnOwnThread(std::move(encoder)), record);
+    record->stream = handle;
+    record->sink = sink.get();
+    {
+        // Before the stream takes the sink, so that the sink's end always finds the entry.
+        std::lock_guard lock(EncoderTable().mutex);
+        record->handle = EncoderTable().next++;
+        EncoderTable().entries[record->handle] = record;
+    }
     stream->addSink(std::move(sink));
-    std::lock_guard lock(EncoderTable().mutex);
-    const HENCODE h = EncoderTable().next++;
-    EncoderTable().entries[h] = {handle, raw, std::move(active)};
-    return Succeed(h);
+    return Succeed(record->handle);
 }
 
-// The stream still holding the encoder, or null (the entry is then dropped).
-std::shared_ptr<audiolib::Stream> Holder(HENCODE handle, EncoderEntry& entry)
+// The encoder's record, or null when the encoder has ended or its stream was freed (a
+// freed stream that another thread still holds keeps its sinks a little longer).
+std::shared_ptr<EncoderRecord> FindRecord(HENCODE handle)
 {
+    std::shared_ptr<EncoderRecord> record;
     {
         std::lock_guard lock(EncoderTable().mutex);
         auto it = EncoderTable().entries.find(handle);
         if (it == EncoderTable().entries.end())
             return nullptr;
-        entry = it->second;
+        record = it->second;
     }
-    std::shared_ptr<audiolib::Stream> stream = audiolib::FindStream(entry.stream);
-    if (!stream || !stream->hasSink(entry.sink)) {
-        std::lock_guard lock(EncoderTable().mutex);
-        EncoderTable().entries.erase(handle);
+    if (!audiolib::FindStream(record->stream))
         return nullptr;
-    }
-    return stream;
+    return record;
 }
 
 }  // namespace
@@ -133,21 +157,23 @@
 
 DWORD BASS_Encode_IsActive(DWORD handle)
 {
-    EncoderEntry entry{};
-    if (!Holder(handle, entry))
+    const std::shared_ptr<EncoderRecord> record = FindRecord(handle);
+    if (!record)
         return Fail(BASS_ERROR_HANDLE, DWORD(BASS_ACTIVE_STOPPED));
-    return Succeed(DWORD(entry.active->load(std::memory_order_relaxed) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED));
+    return Succeed(DWORD(record->active.load(std::memory_order_relaxed) ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED));
 }
 
 BOOL BASS_Encode_Stop(DWORD handle)
 {
-    EncoderEntry entry{};
-    std::shared_ptr<audiolib::Stream> stream = Holder(handle, entry);
-    if (!stream)
+    // The handle ends here: of two calls at once only one stops the encoder.
+    const std::shared_ptr<EncoderRecord> record = TakeRecord(handle);
+    if (!record)
         return Fail(BASS_ERROR_HANDLE, FALSE);
-    // Destroys the sink, which finishes the file.
-    stream->removeSink(const_cast<EncoderSink*>(entry.sink));
-    std::lock_guard lock(EncoderTable().mutex);
-    EncoderTable().entries.erase(handle);
+    const std::shared_ptr<audiolib::Stream> stream = audiolib::FindStream(record->stream);
+    // removeSink destroys the sink, which finishes the file and records the outcome.
+    if (!stream || !stream->removeSink(record->sink))
+        return Fail(BASS_ERROR_HANDLE, FALSE);
+    if (!record->complete)
+        return Fail(BASS_ERROR_UNKNOWN, FALSE);
     return Succeed(TRUE);
 }
